A search result is marked as rejected whenever the database refuses any statement during the search. A refused read of the knowledge base's own tables is therefore reported as an incomplete formula, and the physician looks for a mistake in a formula that is correct. Only a refusal of the statement built from the formula should count as a rejection. Other database failures should still fail the search and keep their message. A failed search should also carry no near misses, just as it carries no diagnoses, because leftovers from an unfinished search must not be displayed.

The problem sits in the failure path of `Requette`. A `DbError` is caught there in one handler, which copies the message and then sets `result.rejected` to `e.kind() == DbFailure::Statement`. In `SearchResult`, `rejected` means that the formula is incomplete. The handler therefore treats the kind of error as if it also said which statement failed, and it does not: `DbFailure::Statement` only says that the engine refused some statement.

A search runs more than the formula's statement. `DataRows::ensureLoaded` throws `DbError` when the Data table cannot be read, and reading the signs excluded for the patient depends on table SC, which can fail in the same way. I expect both calls to be covered by this same handler. If a base lacks a column or a table, the engine probably refuses the read with the `Statement` kind, and the result then blames a formula that was never at fault.

The place that knows which statement is running is `selectRows`. It prepares the condition either as a selection of rowids or as a selection of full columns, and it does nothing else with the database. So I want the distinction to be made there, while the statement runs, and not reconstructed afterwards from the error kind. `ScoreFailure` already shows the pattern to follow: a small struct with a message, thrown where the cause is known and caught beside `DbError`. I add a similar `FormulaRejected`, local to this file, and a helper, `runFormula`, that runs a reading and turns a `DbError` of kind `Statement` into it.

I considered a boolean in `Requette`, set before `selectRows` and cleared after it. It would work, but it is one more piece of state that must be right on every path, and the handler would have to combine it with the error kind. With a separate exception the handlers need no condition at all: `FormulaRejected` sets `rejected`, and `DbError` leaves it at its default of false. Comparing `query.sql()` with the diagnosis statement would be weaker still, since there are two forms of that statement.

Both readings in `selectRows` go through the helper. The first streams rowids and looks them up in the kept table. The second fills `cold` with the full columns, either because no table is kept or because a rowid was unknown. I put the prepare call inside the helper as well, so that a refusal counts the same whether the engine reports it when the statement is set or when it runs. In the fallback case the same condition runs a second time, so a refusal there is still a refusal of the formula's statement and stays `rejected`, as it is today.

The helper must not hide the other kinds. If the file is locked while the rowids are streamed, the `DbError` has kind `Locked`; the helper rethrows it with a bare `throw`, so it reaches the `DbError` handler unchanged. `rejected` is false in that case under the present code and remains false.

Two inputs show the difference. Take a formula that ends in "and": the engine refuses the diagnosis statement with kind `Statement`. Today `rejected` is true and `error` holds the message; with the helper, `FormulaRejected` carries the same message and `rejected` is again true. Now take a correct formula on a base where the read of SC is refused with kind `Statement`. Today `rejected` is true; afterwards it is false, while `failed` is true and `error` has the same text as before.

The second fault is a few lines further down. After any failure `result.rows` is cleared, with a comment saying that none of the rows may be shown, but `result.nearMisses` is left alone. Near misses are scored against the best row of the main list, so they are probably found before the last database read of the search. If that read fails, a result with 3 rows and 2 near misses currently ends with 0 rows and still 2 near misses. Clearing both lists gives 0 and 0, so a failed search no longer offers pathologies measured against a list that has been withdrawn.

Callers notice two things: `rejected` becomes false for refusals that do not concern the formula, and `nearMisses` is empty whenever `failed` is true. Successful searches return what they return now, because the helper does nothing when the reading does not throw. The description of `rejected` in `SearchResult` already matches this behaviour. It still has to be checked that the session code shows `error` when `failed` is set without `rejected`, which is already the case to handle for a locked or damaged file.

Tests should pin an incomplete formula with and without a kept table, expecting `rejected` to be true in both. They should also run a correct formula on a base without SC, expecting `failed` to be true, `rejected` to be false and `error` to be non-empty. The same base with a kept table and `nearMisses` requested, on a formula that normally yields a near miss, should give an empty `nearMisses` list.

@@ -3,7 +3,8 @@
  * hierarchy when there is one, then the matching rows come from the kept table or from a fresh
  * read. List mode scores and ranks them, while context mode only gathers their signs and exams;
  * both then build the suggestion lists and tab titles. Database and score failures end up in the
- * result's fields, with the suggestions gathered so far.
+ * result's fields, with the suggestions gathered so far but neither diagnoses nor near misses. Only
+ * a refusal of the statement made from the condition is reported as a rejected formula.
  */
 #include "search/diagnostic_search.h"
 
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The engine refused the statement made from the condition: the formula is incomplete.
+struct FormulaRejected {
+    QString message;
+};
+
+// Runs a reading of the formula's own statement. A refused statement says something about the
+// formula only here; anywhere else in the search it concerns the knowledge base's tables. The other
+// failures (damaged, locked...) pass through unchanged.
+template <typename Reading> void runFormula(const Reading& reading) {
+    try {
+        reading();
+    } catch (const DbError& e) {
+        if (e.kind() == DbFailure::Statement) {
+            throw FormulaRejected{e.message()};
+        }
+        throw;
+    }
+}
+
 // The rows the condition selects, in the statement's order: from the table read once when
 // the request has one, otherwise read now into cold.
 std::vector<const DataRow*> selectRows(KbQuery& query, const Condition& formule,
@@ -39,15 +59,17 @@
     // meaning only with the texts of their own table.
     std::vector<const DataRow*> selected;
     if (request.rows != nullptr) {
-        prepareDiagnosisRowids(query, formule);
         bool complete = true;
-        query.stream([&](const KbRow& row) {
-            const DataRow* known = request.rows->row(row.value(0).toLongLong());
-            // A single unknown rowid makes the whole kept selection unusable. The null pointers
-            // pushed meanwhile never reach the caller: the list is cleared and the condition is
-            // run again for the full columns.
-            complete = complete && known != nullptr;
-            selected.push_back(known);
+        runFormula([&] {
+            prepareDiagnosisRowids(query, formule);
+            query.stream([&](const KbRow& row) {
+                const DataRow* known = request.rows->row(row.value(0).toLongLong());
+                // A single unknown rowid makes the whole kept selection unusable. The null pointers
+                // pushed meanwhile never reach the caller: the list is cleared and the condition is
+                // run again for the full columns.
+                complete = complete && known != nullptr;
+                selected.push_back(known);
+            });
         });
         if (complete) {
             table = request.rows;
@@ -55,10 +77,12 @@
         }
         selected.clear();
     }
-    prepareDiagnosisQuery(query, formule);
-    // Must be filled before any address is taken, since the assignment replaces the rows that cold
-    // holds.
-    cold = DataRows::fromSelection(query);
+    runFormula([&] {
+        prepareDiagnosisQuery(query, formule);
+        // Must be filled before any address is taken, since the assignment replaces the rows that
+        // cold holds.
+        cold = DataRows::fromSelection(query);
+    });
     for (const DataRow& row : cold.rows()) {
         selected.push_back(&row);
     }
@@ -218,17 +242,21 @@
             tabTitle(QStringLiteral("Examens complémentaires"), result.contextExams.size(),
                      !request.ecList.isEmpty() && evokes);
         return result;
+    } catch (const FormulaRejected& e) {
+        result.error = e.message;
+        result.rejected = true;
     } catch (const DbError& e) {
+        // A damaged, locked or missing file is no fault of the formula, and neither is a refused
+        // read of the knowledge base's own tables: rejected stays false.
         result.error = e.message();
-        // A damaged, locked or missing file is no fault of the formula.
-        result.rejected = e.kind() == DbFailure::Statement;
     } catch (const ScoreFailure& e) {
         result.error = e.message;
     }
     result.failed = true;
-    // A failure during scoring can leave rows that are scored but not ranked; none of them may be
-    // shown.
+    // A failure during scoring can leave rows that are scored but not ranked, and a later one can
+    // leave near misses measured against rows that are withdrawn here; none of them may be shown.
     result.rows.clear();
+    result.nearMisses.clear();
     result.diagnosisTitle = defaultDiagnosisTitle();
     if (!gathered && signs) {
         result.contextSigns = signs->sortedForReader();
